On a screen 480 points high, the settings tab is taller than its view. The rows always take 44 points each, so the sign-out button ends at 485 points, and its lower part is cut off and hard to tap. Users of such a phone should see the whole sign-out button, with a little space under it. Please make the rows and the sign-out button lower when the view is too short for the full size, down to a height that is still easy to tap. They should also follow the view's current height whenever the tab appears. Screens with enough room must keep today's layout.

The vertical layout of the tab is fixed today. `viewDidLoad` starts `y` at `kTabSetBandHeight + 12`, which is 112, gives each entry a button of `kTabSetRowHeight`, which is 44, and advances by 45. The sign-out button then goes 14 points below the final `y`. The height of the view plays no part in this arithmetic.

With seven entries, `y` ends at 427, the sign-out button starts at 441 and it ends at 485. The platform's `Screen` is either 480 or 568 points high, and a screen's default root view covers the application frame, which leaves out the 20-point status bar. On the lower phone that view is 460 points high, so only the top 19 points of the sign-out button lie inside it. Even a view covering all 480 points would lose the last 5.

This matters more for sign-out than it would for another row. It is the last button on the page, so it is the first to suffer, and signing out is not an action that a user should have to hunt for. The next line added to `entries()` would push it down by another 45 points and take it out of a 460-point view altogether.

I considered putting the buttons in a scroll view. That would hide sign-out below the fold on exactly the phones that have the problem, and this page belongs to a swipe-tab shell, where one more scrolling area probably competes for touches. The shortfall is small, about three to five points per button, so sharing it among the buttons is simpler and keeps everything on one page.

The row height therefore becomes a result instead of a constant. `tabSetRowHeight` takes the view's height and subtracts the 112 points above the first row, the gaps and a margin of 8 at the foot. It divides the rest by the number of buttons, sign-out included. The quotient is rounded down so that the edges stay on whole points, and it is then clamped between 30 and 44. `kTabSetRowHeight` keeps its value but now means the full height, which is the upper bound.

For a view 460 points high there are eight buttons and 21 points of gaps: seven gaps of 1, and the 14 before sign-out. That leaves 460 - 112 - 21 - 8 = 319 points, which is 39.875 per button and becomes 39. The last entry starts at 352, and sign-out starts at 406 and ends at 445, inside the view. Under the present code the same view has sign-out from 441 to 485. A view of 480 points gets buttons of 42, with sign-out ending at 469.

For a view 568 points high the division gives 53.375, which the upper bound brings back to 44. The last entry starts at 382 and sign-out at 441, exactly as now. The full size holds from 493 points up, which is the 485 that the buttons need plus the margin. A view between 485 and 492 points could just hold today's layout, but it gets rows of 43 so that sign-out does not touch the foot. Neither of the two phone heights gives a full-screen view in that range.

The lower bound needs a deliberate choice. At 30 points a title in the 16-point font still fits on its line and the row can still be tapped, but much less would be uncomfortable. With seven entries, rows of 30 end at 373, so a view of 381 points or more holds all the buttons with the margin. A view lower than 373 points still runs past its foot. I accept this, because squeezing the rows further would make every button worse for a size that no full-screen view on these phones has.

One calculation at load time is not enough. A container may resize the view after `viewDidLoad`, and the height measured there would then be out of date. I place the buttons at the end of the button setup, so that a loaded view is complete even before it is shown, and again in `viewWillAppear` from the bounds at that moment. Overriding a layout callback would react even sooner, but it needs a new declaration in the class, and appearance is already the point where this screen renews its contents.

Both calls go through `placeTabSetButtons`, so the arithmetic exists once. It relies on an order that the code already documents: the entries come first in `buttons_`, and sign-out is the last element. It changes only the vertical position and the height, and it takes the left edge and the width from each button's present frame. That way the full-width rows and the inset sign-out button need no separate handling, and their widths stay as they were set at load. The buttons are created at `y` 0, which is harmless because they are placed before `viewDidLoad` ends.

Two comments have to change with the code. The one in `entries()` says that a new entry moves everything after it down by 45 points, which now holds only while the full height fits; otherwise the rows get lower. The one above the loop gives the fixed positions 382, 427 and 441, so its numbers belong beside the placement, together with the height from which they apply.

A test should load the tab with the screen at 480 and check that the sign-out button ends above the foot of the view, and with the screen at 568 that it still starts at 441 and is 44 high. Another should load the view, change its height, call `viewWillAppear`, and check that the rows follow in both directions. A very low view should give rows of 30. What remains to be checked in the running shell is whether a bar of its own covers part of the view, because the calculation uses the view's bounds and would not know about such an overlap.

@@ -29,6 +29,9 @@
 #include "platform/ui/Screen.h"
 #include "platform/ui/WeakBind.h"
 
+#include <algorithm>
+#include <cmath>
+
 
 namespace hs {
 
@@ -39,8 +42,40 @@
 namespace {
 
 constexpr double kTabSetBandHeight = 100;
+constexpr double kTabSetRowsTop = kTabSetBandHeight + 12;
+// A button's full height, and the least it is lowered to in a short view.
 constexpr double kTabSetRowHeight = 44;
+constexpr double kTabSetMinRowHeight = 30;
+constexpr double kTabSetRowGap = 1;
+// The extra space above the sign-out button, and the space kept free below it.
+constexpr double kTabSetLogoutGap = 14;
+constexpr double kTabSetFootMargin = 8;
 constexpr double kTabSetTallScreen = 568;
+
+// The height shared by all the buttons, sign-out included: the full one where the view has room
+// for it, else what makes them end above the foot margin, but never less than the minimum.
+double tabSetRowHeight(double viewHeight, double buttonCount)
+{
+    const double gaps = (buttonCount - 1) * kTabSetRowGap + kTabSetLogoutGap;
+    const double room = viewHeight - kTabSetRowsTop - gaps - kTabSetFootMargin;
+    // Rounded down, so that the edges stay on whole points.
+    return std::clamp(std::floor(room / buttonCount), kTabSetMinRowHeight, kTabSetRowHeight);
+}
+
+// Stacks the buttons below the band; the last one is sign-out. Only the vertical position and the
+// height change, while the left edge and the width stay as each button was made.
+void placeTabSetButtons(const std::vector<std::shared_ptr<platform::Button>>& buttons, double viewHeight)
+{
+    const double rowHeight = tabSetRowHeight(viewHeight, static_cast<double>(buttons.size()));
+    double y = kTabSetRowsTop;
+    for (const auto& button : buttons) {
+        if (button == buttons.back())
+            y += kTabSetLogoutGap;
+        const Rect frame = button->frame();
+        button->setFrame(Rect(frame.x(), y, frame.width(), rowHeight));
+        y += rowHeight + kTabSetRowGap;
+    }
+}
 
 std::shared_ptr<platform::Label> tabSetLabel(const Rect& frame, double size, bool bold)
 {
@@ -63,8 +98,9 @@
 
 const std::vector<TabSetViewController::Entry>& TabSetViewController::entries()
 {
-    // The order here is the order on screen, and viewDidLoad derives every position from it. A new
-    // entry moves the ones after it and the sign-out button down by 45 points.
+    // The order here is the order on screen, and placeTabSetButtons derives every position from
+    // it. A new entry moves the ones after it and the sign-out button down by 45 points; where the
+    // view has no room for that, all the buttons get lower instead, down to the minimum height.
     static const std::vector<Entry> list = {
         {"切换班级", &TabSetViewController::changeclass},
         {"修改密码", &TabSetViewController::change_pwd},
@@ -141,11 +177,10 @@
     class_label_->addTarget(this, &TabSetViewController::class_label, platform::ControlEvent::TouchUpInside);
     skin_top_->addSubview(class_label_);
 
-    // The first row starts at 112 and each takes 44 plus a gap of 1. With seven entries the last
-    // starts at 382, y ends at 427 and the sign-out button sits at 441.
-    double y = kTabSetBandHeight + 12;
+    // The frames made here settle only the left edge and the width; placeTabSetButtons gives every
+    // button its vertical position and height once all of them exist.
     for (const auto& entry : entries()) {
-        auto button = std::make_shared<platform::Button>(Rect(0, y, width, kTabSetRowHeight));
+        auto button = std::make_shared<platform::Button>(Rect(0, 0, width, kTabSetRowHeight));
         button->setTitle(entry.title);
         button->setTitleColor(Color::rgb255(51, 51, 51));
         button->titleLabel()->setFont(platform::Font::systemFont(16));
@@ -157,9 +192,8 @@
         button->addTarget(this, entry.action, platform::ControlEvent::TouchUpInside);
         view()->addSubview(button);
         buttons_.push_back(button);
-        y += kTabSetRowHeight + 1;
     }
-    auto logoutButton = std::make_shared<platform::Button>(Rect(20, y + 14, width - 40, kTabSetRowHeight));
+    auto logoutButton = std::make_shared<platform::Button>(Rect(20, 0, width - 40, kTabSetRowHeight));
     logoutButton->setTitle(kLogoutTitle);
     logoutButton->setTitleColor(Color::white());
     logoutButton->setBackgroundColor(Color::rgb255(220, 72, 60));
@@ -169,6 +203,10 @@
     // Sign-out follows the entries, so the first buttons share their index with entries() and this
     // one is the last.
     buttons_.push_back(logoutButton);
+    // With seven entries and the full height, the last entry starts at 382 and sign-out takes 441
+    // to 485, which needs a view of 493 points with the margin. A view of 460 points gets buttons
+    // of 39, and sign-out ends at 445.
+    placeTabSetButtons(buttons_, view()->bounds().height());
 
     observeNotification("updataPic", platform::bindWeakCall(this, [this](const platform::Notification& note) {
         goTo(note);
@@ -186,6 +224,9 @@
     className_->setText(UserDefaults::standard().stringForKey("classname"));
     loadProfile();
     placeArrow();
+    // The view may have been resized since it was loaded, so the buttons are fitted to the height
+    // it has now.
+    placeTabSetButtons(buttons_, view()->bounds().height());
 }
 
 void TabSetViewController::viewDidAppear(bool animated)
